The path fuzz target is meant to skip inputs with huge array indices, but it only looks for long runs of digits. An index written with an exponent, such as `[1e9]`, passes the check and can waste time and memory or hit the array length limit, ending the run on a false finding. Such numbers should be skipped too, while small exponents like `1e4` stay in play.

The loop over `path` counts consecutive digits and gives up on the input once a run is longer than five. Any other character sets `digits` back to 0. That is a sound bound for numbers written out in full, because five digits cannot exceed 99999. It does not bound the value of a number with an exponent: the `e` resets the count, so mantissa and exponent are judged as two short, unrelated runs. The tokenizer's number state does accept an exponent, and an index that arrives as a double is probably converted to an integer like any other, although that conversion still has to be checked.

With `[1e9]`, the present loop sees a run of one digit, a reset and another run of one digit, so the input goes on to the document. If the index is then used by a store, `TJsonArray::Put` is documented to throw `EJsonError` beyond `kMaxLength`, which is 1 << 27. An exception leaving the fuzz entry point would look like a crash, although it is specified behaviour. `[1e8]` is worse in another way: 100000000 is below that limit, so the array may really grow to that many slots, at eight bytes each.

Catching `EJsonError` would therefore solve only half of the problem, since `[1e8]` throws nothing and still needs hundreds of megabytes. It could also hide an exception thrown where none belongs. Rejecting every exponent would be simpler, but it would take double-valued indices out of the fuzzer's reach altogether. I prefer to keep the existing five-digit bound and apply it to the size of the number: the digits before the point plus the exponent may not exceed five. `1e4` gives 1 + 4 and is still evaluated, whereas `1e5` gives 1 + 5 and is skipped, as the written-out 100000 already is. `[1e9]` gives 10 and is skipped.

A few forms need care. A fraction must not hide the whole part, so `1.5e9` has to count as one number. A negative exponent only makes the number smaller, so `1e-9` stays allowed. An `e` without digits in front of it is not an exponent, so a member step such as `.e9` must still pass. The old rule holds for each run on its own, including fraction and exponent digits, and checking the exponent's run length before computing its value also rules out overflow. The estimate is deliberately coarse: `0e9` is skipped although it is zero, and so is a name like `x1e9`. The present check is just as blind to context when a name contains six digits, so I accept that.

The comment above the check should also mention the length limit, because slowness is not the only consequence. Useful seed inputs are `[1e4]` and `[99999]`, which must reach the document, and `[1e5]`, `[1E+9]` and `[1.5e9]`, which must return early.

@@ -28,6 +28,35 @@
   return doc;
 }
 
+// Moves `i` past the digits that start there; returns how many there were.
+size_t SkipDigits(std::u16string_view path, size_t& i) {
+  const size_t start = i;
+  while (i < path.size() && path[i] >= u'0' && path[i] <= u'9') ++i;
+  return i - start;
+}
+
+// Whether `path` may hold a number of more than five digits, written out or by means of an
+// exponent ("1e9"). Digits inside names count as well.
+bool MayHoldHugeNumber(std::u16string_view path) {
+  constexpr size_t kMaxDigits = 5;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const size_t whole = SkipDigits(path, i);
+    size_t fraction = 0;
+    if (i < path.size() && path[i] == u'.') fraction = SkipDigits(path, ++i);
+    if (whole > kMaxDigits || fraction > kMaxDigits) return true;
+    if (whole + fraction == 0 || i >= path.size() || (path[i] != u'e' && path[i] != u'E')) continue;
+    ++i;
+    if (i < path.size() && path[i] == u'+') ++i;
+    const size_t start = i;
+    const size_t count = SkipDigits(path, i);
+    if (count > kMaxDigits) return true;
+    size_t exponent = 0;
+    for (char16_t c : path.substr(start, count)) exponent = exponent * 10 + static_cast<size_t>(c - u'0');
+    if (whole + exponent > kMaxDigits) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +65,8 @@
   const std::u16string path =
       runtime::AnsiToWide(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   // Huge indices only make the fuzzer slow (a store may legitimately grow an array to
-  // them); keep digit runs short.
-  int digits = 0;
-  for (char16_t c : path) {
-    digits = (c >= u'0' && c <= u'9') ? digits + 1 : 0;
-    if (digits > 5) return 0;
-  }
+  // them) or exceed the longest array, which throws by design; keep numbers small.
+  if (MayHoldHugeNumber(path)) return 0;
 
   json::IJsonValue doc = Document(mode & 64);
   (void)doc->Lookup(path);
